The copies fuzz target works out the same rectangle facts in several places. The destination rectangle clipped to the destination map's bounds is computed once for the bits that a copy may change and again for the exact pixel comparison. Widths and heights are spelled out as widened subtractions wherever sizes are compared. If one of these copies drifts, the two checks can disagree about which pixels a copy covers. Please have this arithmetic stated once and used by both checks, with the same pixels checked and the same copies skipped as today.

Two checks in this fuzz target depend on the same region, the destination rectangle clipped to the destination map's bounds. Changeable uses it to mark the bits that a copy may alter, and CheckPlainCopy uses it to choose the pixels that it compares exactly. Each one derives top, bottom, left and right with its own four std::max and std::min calls. The only difference between the two blocks is that one reads dstRect and the other reads call.fDst.

The second repetition is the size arithmetic. TMap::Width and TMap::Height widen one edge to int32_t and subtract the other. CheckPlainCopy repeats that pattern for the destination in w and h, then for the source rectangle, then for the mask rectangle. The question asked there is simple, namely whether the rectangles have the same size, so that no scaling happens. The reader has to extract it from long lines where a swapped edge would be easy to miss. Such a slip would make the check return early and would weaken it without any failure to show for it.

I want four small functions on Rect, placed ahead of TMap so that its members can use them too: RectWidth, RectHeight, SameSize and Clipped. The names RectWidth and RectHeight are deliberately different from the members. Inside TMap, an unqualified call to Width would find the member and hide a free function of the same name. TMap::Width and TMap::Height stay as they are for their callers and simply pass fBounds on.

The platform already offers SectRect and EmptyRect, and SectRect in particular looks like a ready replacement for Clipped. I prefer not to use them here. This code judges what the platform's copies do, and the copies may well clip with the same routine internally. If SectRect had a fault, a check built on it could share that fault and accept a wrong result. A few lines of independent arithmetic keep the expected region separate from the code under test.

An ordinary case shows that the region stays the same. Take a destination rectangle with top -4, left 10, bottom 20, right 30 and map bounds 0, 0, 16, 24 in the same order. The present lines give top 0, bottom 16, left 10 and right 24 in both functions. Clipped returns a Rect holding 0, 10, 16, 24, and the loops run over rows 0 to 15 and columns 10 to 23 exactly as before. All four values come straight from SInt16 fields, so storing them in a Rect loses nothing.

A rectangle that misses the map needs a closer look. With top 100 and bottom 120 against the same bounds, the present code gets top 100 and bottom 16, and the row loop never starts. Clipped gives the same inverted pair rather than normalising it to zeros, so the loop is still skipped. I want the comment on Clipped to say that a result without area may be inverted, because a later user might otherwise take its width as a count. The loop variables stay int32_t, so the subtractions of fBounds.left and fBounds.top behave as they do now.

The size tests must keep their range as well. For left -32768 and right 32767 the width is 65535, which does not fit SInt16, so RectWidth returns int32_t and widens before it subtracts. CheckPlainCopy still rejects a destination whose width or height is zero or negative first, and only then compares sizes. The two mask conditions can share one if statement, since both simply return, and they still apply only when masked is true. I still have to confirm that nothing further down in CheckPlainCopy reads w, h or the old edge variables, but a leftover use would fail to compile.

No new fuzz case is needed, because no expectation changes. What should be pinned down is that existing inputs replay with the same outcome, especially inputs with destinations partly or wholly outside the bounds, empty rectangles, and masks whose size differs from the destination. Those are the inputs where a mistake in Clipped or SameSize would either raise a false failure or silently skip a comparison.

@@ -43,6 +43,22 @@
   size_t fSize = 0;
 };
 
+// The checks' own rectangle arithmetic, kept apart from the platform's, which is under test.
+// Sizes are 32 bits wide: a rectangle's edges may lie further apart than 16 bits can tell.
+int32_t RectWidth(const Rect& r) { return int32_t{r.right} - r.left; }
+int32_t RectHeight(const Rect& r) { return int32_t{r.bottom} - r.top; }
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
+}
+
+// The part of a rectangle within the bounds; without any, the result has no area and its
+// edges may be inverted.
+Rect Clipped(const Rect& r, const Rect& bounds) {
+  return Rect{std::max(r.top, bounds.top), std::max(r.left, bounds.left), std::min(r.bottom, bounds.bottom),
+              std::min(r.right, bounds.right)};
+}
+
 // A map as the copies see it, with what the checks need to know about it.
 struct TMap {
   int fBuffer = 0;
@@ -57,8 +73,8 @@
   BitMap fBitMap{};  // for a plain bit map
   const BitMap* fBits = nullptr;
 
-  int32_t Width() const { return int32_t{fBounds.right} - fBounds.left; }
-  int32_t Height() const { return int32_t{fBounds.bottom} - fBounds.top; }
+  int32_t Width() const { return RectWidth(fBounds); }
+  int32_t Height() const { return RectHeight(fBounds); }
 };
 
 struct TScene {
@@ -324,13 +340,10 @@
 std::vector<uint8_t> Changeable(const TScene& scene, const Rect& dstRect) {
   const TMap& dst = scene.fMaps[2];
   std::vector<uint8_t> allowed(scene.fBuffers[static_cast<size_t>(dst.fBuffer)].fSize, 0);
-  const int32_t top = std::max<int32_t>(dstRect.top, dst.fBounds.top);
-  const int32_t bottom = std::min<int32_t>(dstRect.bottom, dst.fBounds.bottom);
-  const int32_t left = std::max<int32_t>(dstRect.left, dst.fBounds.left);
-  const int32_t right = std::min<int32_t>(dstRect.right, dst.fBounds.right);
-  for (int32_t y = top; y < bottom; ++y) {
+  const Rect clip = Clipped(dstRect, dst.fBounds);
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
     uint8_t* row = allowed.data() + dst.fOffset + static_cast<size_t>(y - dst.fBounds.top) * dst.fRowBytes;
-    for (int32_t x = left; x < right; ++x) {
+    for (int32_t x = clip.left; x < clip.right; ++x) {
       const size_t bit = static_cast<size_t>(x - dst.fBounds.left) * static_cast<size_t>(dst.fDepth);
       if (dst.fDepth < 8) {
         row[bit / 8] |= static_cast<uint8_t>(((1u << dst.fDepth) - 1) << (8 - dst.fDepth - bit % 8));
@@ -373,24 +386,17 @@
   if (!IsBlack(call.fFore) || !IsWhite(call.fBack)) return;
   if (src.fDepth != dst.fDepth || !src.fStandardPalette || !dst.fStandardPalette) return;
   if (src.fBuffer == dst.fBuffer) return;
-  const int32_t w = int32_t{call.fDst.right} - call.fDst.left, h = int32_t{call.fDst.bottom} - call.fDst.top;
-  if (w <= 0 || h <= 0) return;
-  if (int32_t{call.fSrc.right} - call.fSrc.left != w || int32_t{call.fSrc.bottom} - call.fSrc.top != h) return;
+  if (RectWidth(call.fDst) <= 0 || RectHeight(call.fDst) <= 0) return;
+  if (!SameSize(call.fSrc, call.fDst)) return;
   const bool masked = call.fKind != TCopy::kBits;
-  if (masked) {
-    if (int32_t{call.fMask.right} - call.fMask.left != w || int32_t{call.fMask.bottom} - call.fMask.top != h) return;
-    if (mask.fBuffer == dst.fBuffer) return;
-  }
+  if (masked && (!SameSize(call.fMask, call.fDst) || mask.fBuffer == dst.fBuffer)) return;
   const std::vector<uint8_t>& srcBytes = before[static_cast<size_t>(src.fBuffer)];
   const std::vector<uint8_t>& dstBefore = before[static_cast<size_t>(dst.fBuffer)];
   const std::vector<uint8_t>& dstAfter = after[static_cast<size_t>(dst.fBuffer)];
 
-  const int32_t top = std::max<int32_t>(call.fDst.top, dst.fBounds.top);
-  const int32_t bottom = std::min<int32_t>(call.fDst.bottom, dst.fBounds.bottom);
-  const int32_t left = std::max<int32_t>(call.fDst.left, dst.fBounds.left);
-  const int32_t right = std::min<int32_t>(call.fDst.right, dst.fBounds.right);
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
+  const Rect clip = Clipped(call.fDst, dst.fBounds);
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    for (int32_t x = clip.left; x < clip.right; ++x) {
       const int32_t sx = x - call.fDst.left + call.fSrc.left, sy = y - call.fDst.top + call.fSrc.top;
       bool drawn = Inside(src.fBounds, sx, sy);
       uint32_t expected = 0;
